The word lookups behind `SearchIndex::formsOf` are written out more than once. The binary search over the sorted words appears both there and in `idOf`. Copying the words kept under a stem appears both there and in `addWordsWithStem`. The branch for short words repeats the same "look the word up, keep its id if it exists" step three times. A change to how words are ordered or keyed would have to be made identically in several places. Each of these lookups should be stated once, with the same ids returned in the same order and the class's interface unchanged.

`formsOf` gathers word ids by three kinds of lookup, and each kind is spelled out at more than one point. The binary search is a `std::lower_bound` over `m_words` with a lambda comparing `folded` to a `std::string_view`, and `idOf` contains the same call with the same lambda. The search in a stem map is a `find` on `std::string(stem)` followed by an `insert` of the whole vector. `addWordsWithStem` does that for `m_byStem`, and `formsOf` does it again by hand for `m_byReducedStem`. The third kind is the `idOf` call followed by `push_back(*id)`, which the short-word branch writes for the word itself, for each hard ending and for each soft ending.

The binary search is the copy that matters most. It is correct only while its comparison agrees with the order in which `m_words` is sorted. If that order ever changes and only one of the two lambdas follows, either exact lookups or prefix lookups go wrong without any compile error. The map copy is less dangerous, but it hides that the two maps are read in exactly the same way and differ only in what their keys mean.

I want the two shared lookups as free functions in the unnamed namespace rather than as new private members. They need nothing from the object except the container they are given, and `SearchIndex::Word` is a public type, so they can name it. This also leaves the class declaration alone. `firstWordFrom` returns the iterator from `std::lower_bound`, because the two users need different things from it: `idOf` checks for equality, while `formsOf` walks on through the words that start with the stem. Having `formsOf` call `idOf` for its starting point would not work, since a stem is often not a word of the index and `idOf` would then return `std::nullopt`.

`appendWordsOf` takes the map as a parameter, so `addWordsWithStem` becomes a single call with `m_byStem`, and `formsOf` passes `m_byReducedStem`. I keep `addWordsWithStem` because it is a declared member and still reads well where the reduced stem is looked up. For the third repetition a local lambda, `addWord`, is enough: it captures `same`, and nothing outside that branch has a use for it.

The order of the ids has to survive. The header describes the results as unsorted and possibly repeated, but `core/searchterms.cpp` takes the vector as it comes, so I do not want to shift anything. In the short-word branch the word itself still comes first, then the hard endings in their own order, then the soft endings if `ending` equals `shortY()`. In the long-stem part the reduced-stem matches still come before the words found by prefix.

Take "аудит", which the comment says is cut to "ауд". Today the branch calls `idOf("аудит")`, pushes the id if there is one, then builds "аудит" plus each hard ending and does the same. With `addWord` the same strings reach `idOf` in the same sequence, so "аудио" is still not met. For a long stem such as "перевозк", today's code looks that key up in `m_byReducedStem` and appends what it finds, which is probably the words stemmed to "перевозок". `appendWordsOf(m_byReducedStem, stem, same)` performs the same `find` and the same `insert`. If the key is missing, both append nothing.

One point to check is lifetime. `addWord` takes a `std::string_view`, and the loops pass it the temporary made by `std::string(word) + hardEnding`. That temporary lives until the end of the full call expression, and `addWord` keeps only the id, so no view dangles. When every word sorts before the text, `firstWordFrom` returns the end iterator. Both users already compare against `m_words.end()` before dereferencing, and they must go on doing so.

No new behaviour needs a test, but a test should pin the present one. It should compare the exact id sequence from `formsOf` for a short word with a hard ending present in the table, for a short word in "-й", for a long stem reached through a fleeting vowel, and for a stem that sorts after every word. The last case exercises the end iterator in the prefix walk.

@@ -57,6 +57,22 @@
         || (!rest.empty() && rest.substr(1).starts_with(stem.substr(i))) // letter missing
         || (rest.size() > 1 && !after.empty() && rest[0] == after[0] && rest[1] == stem[i]
             && rest.substr(2).starts_with(after.substr(1))); // letters swapped
+}
+
+// Appends to `ids` the words `byStem` keeps under `stem`, if any.
+void appendWordsOf(const std::unordered_map<std::string, std::vector<WordId>> &byStem,
+                   std::string_view stem, std::vector<WordId> &ids)
+{
+    if (const auto found = byStem.find(std::string(stem)); found != byStem.end())
+        ids.insert(ids.end(), found->second.begin(), found->second.end());
+}
+
+// The first of `words`, which are sorted by folded form, not ordered before `text`: `text` itself
+// if it is one of them, and the start of the words it begins.
+auto firstWordFrom(const std::vector<SearchIndex::Word> &words, std::string_view text)
+{
+    return std::lower_bound(words.begin(), words.end(), text,
+                            [](const auto &w, std::string_view s) { return w.folded < s; });
 }
 
 } // namespace
@@ -138,15 +154,12 @@
 
 void SearchIndex::addWordsWithStem(std::string_view stem, std::vector<WordId> &ids) const
 {
-    if (const auto found = m_byStem.find(std::string(stem)); found != m_byStem.end())
-        ids.insert(ids.end(), found->second.begin(), found->second.end());
+    appendWordsOf(m_byStem, stem, ids);
 }
 
 std::optional<WordId> SearchIndex::idOf(std::string_view word) const
 {
-    const auto it =
-        std::lower_bound(m_words.begin(), m_words.end(), word,
-                         [](const Word &w, std::string_view s) { return w.folded < s; });
+    const auto it = firstWordFrom(m_words, word);
     if (it == m_words.end() || it->folded != word)
         return std::nullopt;
     return static_cast<WordId>(it - m_words.begin());
@@ -172,17 +185,16 @@
         // A short word the stemmer left whole ("мёд") or cut at a non-noun ending ("аудит" to
         // "ауд", which would meet "аудио"): the word itself and its hard case forms only, so "мёд"
         // never meets "медь".
-        if (const auto id = idOf(word))
-            same.push_back(*id);
-        for (const std::string &hardEnding : m_language.hardEndings()) {
-            if (const auto id = idOf(std::string(word) + hardEnding))
+        const auto addWord = [&](std::string_view folded) {
+            if (const auto id = idOf(folded))
                 same.push_back(*id);
-        }
+        };
+        addWord(word);
+        for (const std::string &hardEnding : m_language.hardEndings())
+            addWord(std::string(word) + hardEnding);
         if (ending == m_language.shortY()) {
-            for (const std::string &softEnding : m_language.softEndings()) {
-                if (const auto id = idOf(std::string(stem) + softEnding))
-                    same.push_back(*id);
-            }
+            for (const std::string &softEnding : m_language.softEndings())
+                addWord(std::string(stem) + softEnding);
         }
         return same;
     }
@@ -190,10 +202,8 @@
     // Fleeting vowels: "уголь" stems to "угол", "угля" to "угл"; "перевозок" keeps its "о".
     if (const auto reduced = m_language.withoutFleetingVowel(stem))
         addWordsWithStem(*reduced, same);
-    if (const auto found = m_byReducedStem.find(std::string(stem)); found != m_byReducedStem.end())
-        same.insert(same.end(), found->second.begin(), found->second.end());
-    auto it = std::lower_bound(m_words.begin(), m_words.end(), stem,
-                               [](const Word &w, std::string_view s) { return w.folded < s; });
+    appendWordsOf(m_byReducedStem, stem, same);
+    auto it = firstWordFrom(m_words, stem);
     for (; it != m_words.end() && it->folded.starts_with(stem); ++it)
         same.push_back(static_cast<WordId>(it - m_words.begin()));
     return same;
